The Socket.IO client tests leave several documented parts of the client's interface unexercised. No test sets `connectTimeout`, calls `Off` or `EmitOrdered`, or calls `Open` on a client that is already opening or open. A regression in any of them would pass unnoticed, although callers rely on them. Please cover these against the real peers. A caller's timeout should replace the default and not end an established connection. `Off` should silence just the named event, also from inside its own handler. `EmitOrdered` should deliver its data and acknowledgement, and a redundant `Open` should change nothing.

The header of `SocketIoClient` makes a handful of promises that this suite does not hold the client to. `connectTimeout` is a public option with a default of 4.0 seconds, `Off` removes the handler of one event, `EmitOrdered` is documented as the same as `Emit` apart from member order, and `Open` is "ignored unless Closed". None of these needs a change in the client. What is missing is tests that fail when one of the promises breaks.

I want to use the peers the suite already starts. The real server answers `echo`, `ackMe`, `burst` and `later`, and `SilentListener` accepts a connection without ever answering. Between them they can show everything I need to see from the outside. A new peer script would be more to maintain and would prove nothing extra.

The redundant `Open` fits best where emits are already queued. Today that test opens the client, emits twice to `echo` and once to `ackMe`, and then expects the log to be exactly "connect", "echo:[1]", "echo:[2]". If I call `Open` again after those emits, the same exact comparison becomes a strong check. A second connection would probably show up as another "connect" entry, and a queue that was reset by the second call would lose the echoes.

In the same place I add a queued `EmitOrdered` after the second `Open`, carrying an object with `n` equal to 3. The wait then needs three echoes instead of two, and the expected log becomes "connect", "echo:[1]", "echo:[2]", "echo:[{\"n\":3}]". This pins that `EmitOrdered` joins the same queue as `Emit`, in call order. The comment that speaks of three emits has to say four, or it would be false.

The other state in which `Open` must be ignored is `Open` itself. The server-side disconnect test already reopens its client and waits for the second "connect", so the client is up at that point. Calling `Open` once more there should leave `IsOpen` true at once. After 0.3 seconds of polling the counts should still be two connects and one disconnect. The pause matters because a wrongly started second connection would need time to report itself.

For `EmitOrdered` on an open connection I extend the test that runs for both protocol versions, right after its plain `echo` check. I send one object with the members `z`, `m` and `a` to `ackMe` and to `echo`. The acknowledgement must hold that object followed by "second", as the existing `ackMe` checks expect for `Emit`. `ackArgs` has to be set back to null first, because it still holds the earlier reply and the wait would otherwise be satisfied by it.

There is a limit here that I should state in the test. Handlers receive a plain `json`, which sorts object members, so the order in which the members travelled is no longer visible by the time the reply reaches the test. The comparison covers members and values. Checking the order on the wire would need a WebSocket peer that reports raw text, and I do not think that is worth adding for this. A comment keeps a later reader from assuming more than the check proves.

The timeout needs two tests, because the option can go wrong in two opposite ways. The first opens a client with `connectTimeout` of 0.5 against a `SilentListener`. The error must come no earlier than 450 ms and sooner than 3 seconds. If the client ignored the option and used the default of 4.0, the error would arrive after about 4 seconds and miss the upper bound. The wide gap between 0.5 and 3 seconds leaves room for a slow machine.

I run that open twice on the same object. The header says the state is `Closed` after a failure, so a new `Open` should start a fresh attempt under the same limit. In the first round the log must hold one entry and in the second round two, each ending with a "Connection timed out" error. This also catches a limit that applies only to the first attempt, and it costs only another half second.

The second timeout test covers the opposite mistake, where the timer keeps running after the connection is up. With the default of 4 seconds such a bug would show only in a test that holds a connection for longer than that. Setting the option to 2.0 and polling for 2.5 seconds after the open makes it visible in reasonable time. I do not go below 2 seconds, since a loaded machine still has to finish the handshake within the limit. An echo afterwards shows that the connection works and is not merely reported as open.

For `Off`, the main case is that it removes one event and leaves the others alone. The client listens to `echo` and `late`. After `Off("echo")` the test emits `echo` with 2, then `later` with 100 ms. The server should answer the echo well before the `late` event, so once `late` is logged the echo count must still be one. Waiting for a real event is better than a bare pause, and it proves in the same step that the other handler survived.

Then the test subscribes to `echo` again and emits 3. It expects "echo:[3]" and no "echo:[2]", so a reply that arrived without a handler is discarded and not held back for a later one. To subscribe again I need the recording handler for a single event. `Attach` builds that handler inside its loop today, next to the connect, disconnect and error handlers. Calling `Attach` again would register those three a second time, which is not what this test is about. I move the loop body into a `Listen` method on `Recorder` that `Attach` calls for each event. What gets recorded stays the same, and the event name is still captured by value.

The last case is a handler that calls `Off` on its own event while it runs. With a `burst` of 500 ticks many more can be on their way when the first one arrives, so the count must stay at 1. The client stays open here, and an `echo` sent after the burst must still come back. That separates removing a handler from closing the connection. The handler raises its counter before calling `Off` and touches no capture afterwards, because the call may destroy the lambda.

Every new expectation follows from the header or from replies these peers already give, so the tests should pass with the client as it is. I avoid asserting on warnings for unhandled events or for an ignored `Open`, since the header promises nothing about them. The cost is a few seconds of real time, mostly from the two timeout tests, and that seems acceptable in a suite that already runs on the real clock.

@@ -33,6 +33,7 @@
 using net::SocketIoOptions;
 using net::SocketState;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing_support::PeerProcess;
 using Clock = std::chrono::steady_clock;
 
@@ -111,14 +112,17 @@
         c.OnConnect([this] { log.push_back("connect"); });
         c.OnDisconnect([this](const std::string& r) { log.push_back("disconnect:" + r); });
         c.OnError([this](const std::string& e) { log.push_back("error:" + e); });
-        for (const auto& e : events) {
-            // `e` is captured by value because the handler outlives the caller's vector, which is
-            // often a temporary that is gone once Attach returns.
-            c.On(e, [this, e](const json& a) {
-                log.push_back(e + ":" + a.dump());
-                args.push_back(a);
-            });
-        }
+        for (const auto& e : events) Listen(c, e);
+    }
+    // Records one named event and leaves the client's other handlers alone, so a test can
+    // subscribe again after an Off.
+    void Listen(SocketIoClient& c, const std::string& event) {
+        // `event` is captured by value because the handler outlives the caller's string, which is
+        // often part of a temporary that is gone once Attach returns.
+        c.On(event, [this, event](const json& a) {
+            log.push_back(event + ":" + a.dump());
+            args.push_back(a);
+        });
     }
     // rfind with position 0 matches only at the start of an entry, so Has("echo") finds
     // "echo:[1]". A short event name also matches longer ones that begin with it.
@@ -203,6 +207,18 @@
     EXPECT_EQ(ackArgs, json::parse(R"([{"n":7},"second"])"));
     EXPECT_EQ(r.args.back(), json::parse(R"([{"a":1,"list":[1,2,3]}])"));
 
+    // EmitOrdered reaches the same events and acknowledgements. Handlers get a plain json, which
+    // sorts its members, so this compares the members and their values but not their order.
+    const ordered_json ordered{{"z", 1}, {"m", {2, 3}}, {"a", "x"}};
+    const json expected = json::parse(R"({"z":1,"m":[2,3],"a":"x"})");
+    // Back to null, or the wait below would take the earlier reply for the new one.
+    ackArgs = nullptr;
+    c.EmitOrdered("ackMe", ordered, [&](const json& a) { ackArgs = a; });
+    c.EmitOrdered("echo", ordered);
+    ASSERT_TRUE(PumpUntil([&] { return r.Count("echo") == 2 && !ackArgs.is_null(); }));
+    EXPECT_EQ(ackArgs, json::array({expected, "second"}));
+    EXPECT_EQ(r.args.back()[0], expected);
+
     // Several ping rounds later the connection is still up and working.
     PumpFor(1.5);
     // 1.5 s at a 200 ms interval is about seven pings, and three times the 500 ms that interval
@@ -233,11 +249,16 @@
     c.Emit("echo", 1);
     c.Emit("ackMe", "queued", [&](const json& a) { ackArgs = a; });
     c.Emit("echo", 2);
-    // Nothing has polled since Open, so all three emits above were made before the connection
-    // existed and had to be queued, the acknowledgement callback with them.
+    // Ignored while opening: the exact log below shows that it neither connects a second time nor
+    // loses what is queued.
+    c.Open();
+    c.EmitOrdered("echo", ordered_json{{"n", 3}});
+    // Nothing has polled since the first Open, so all four emits above were made before the
+    // connection existed and had to be queued, the acknowledgement callback with them.
     ASSERT_EQ(c.State(), SocketState::Opening);
-    ASSERT_TRUE(PumpUntil([&] { return r.Count("echo") == 2 && !ackArgs.is_null(); }));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"connect", "echo:[1]", "echo:[2]"}));
+    ASSERT_TRUE(PumpUntil([&] { return r.Count("echo") == 3 && !ackArgs.is_null(); }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"connect", "echo:[1]", "echo:[2]",
+                                               "echo:[{\"n\":3}]"}));
     EXPECT_EQ(ackArgs, json::parse(R"(["queued","second"])"));
 
     // Closed: an emit is dropped with a log line, not queued for some later open.
@@ -300,6 +321,13 @@
     // The same object can open again.
     c.Open();
     ASSERT_TRUE(PumpUntil([&] { return r.Count("connect") == 2; }));
+    // Once it is up, a further Open is ignored. The polling gives a wrongly started connection
+    // time to report itself.
+    c.Open();
+    EXPECT_TRUE(c.IsOpen());
+    PumpFor(0.3);
+    EXPECT_EQ(r.Count("connect"), 2);
+    EXPECT_EQ(r.Count("disconnect"), 1);
     EXPECT_TRUE(c.IsOpen());
 }
 
@@ -335,6 +363,47 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("Connection timed out"), std::string::npos) << r.log[0];
     EXPECT_EQ(c.State(), SocketState::Closed);
+}
+
+TEST_F(SocketIoTest, ConnectTimeoutOptionReplacesTheDefault) {
+    SilentListener silent;
+    SocketIoOptions o;
+    o.connectTimeout = 0.5;
+    SocketIoClient c(Url(silent.Port()), o);
+    Recorder r;
+    r.Attach(c, {});
+    // Twice on one object: a failed open leaves it Closed, and the next one has the same limit.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = Clock::now();
+        c.Open();
+        EXPECT_EQ(c.State(), SocketState::Opening);
+        ASSERT_TRUE(PumpUntil([&] { return r.Count("error") == round; }));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(450));
+        // Well below the default of 4 s, which an ignored option would fall back to.
+        EXPECT_LT(took, std::chrono::milliseconds(3000));
+        ASSERT_EQ(r.log.size(), static_cast<std::size_t>(round));
+        EXPECT_NE(r.log.back().find("Connection timed out"), std::string::npos) << r.log.back();
+        EXPECT_EQ(c.State(), SocketState::Closed);
+    }
+}
+
+// The limit is for connecting only: a connection that is up outlives it.
+TEST_F(SocketIoTest, ConnectTimeoutDoesNotEndAnOpenConnection) {
+    PeerProcess server("sio_server.js", {});
+    SocketIoOptions o;
+    o.connectTimeout = 2.0;
+    SocketIoClient c(Url(server.Port()), o);
+    Recorder r;
+    r.Attach(c, {"echo"});
+    c.Open();
+    ASSERT_TRUE(PumpUntil([&] { return c.IsOpen(); }));
+    PumpFor(2.5);
+    EXPECT_TRUE(c.IsOpen()) << ::testing::PrintToString(r.log);
+    c.Emit("echo", "still up");
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("echo"); }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"connect", "echo:[\"still up\"]"}));
 }
 
 TEST_F(SocketIoTest, FailedOpensReportAnErrorAndClose) {
@@ -438,6 +507,55 @@
     }
 }
 
+TEST_F(SocketIoTest, OffRemovesOnlyTheNamedEvent) {
+    PeerProcess server("sio_server.js", {});
+    SocketIoClient c(Url(server.Port()), {});
+    Recorder r;
+    r.Attach(c, {"echo", "late"});
+    c.Open();
+    ASSERT_TRUE(PumpUntil([&] { return c.IsOpen(); }));
+    c.Emit("echo", 1);
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("echo:[1]"); }));
+
+    c.Off("echo");
+    c.Emit("echo", 2);
+    // "late" comes 100 ms after the request, behind the answer to the echo, and shows that the
+    // other handler is still there.
+    c.Emit("later", json{{"ms", 100}});
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("late"); }));
+    EXPECT_EQ(r.Count("echo"), 1);
+
+    // What arrived without a handler is gone, not kept for the next one.
+    r.Listen(c, "echo");
+    c.Emit("echo", 3);
+    ASSERT_TRUE(PumpUntil([&] { return r.Has("echo:[3]"); }));
+    EXPECT_FALSE(r.Has("echo:[2]"));
+    EXPECT_TRUE(c.IsOpen());
+}
+
+TEST_F(SocketIoTest, HandlerCanRemoveItselfWhileTheConnectionStaysUp) {
+    PeerProcess server("sio_server.js", {});
+    SocketIoClient c(Url(server.Port()), {});
+    Recorder r;
+    r.Attach(c, {"echo"});
+    int ticks = 0;
+    // Off may destroy this lambda, so nothing captured is touched after it.
+    c.On("tick", [&](const json&) {
+        ++ticks;
+        c.Off("tick");
+    });
+    c.Open();
+    ASSERT_TRUE(PumpUntil([&] { return c.IsOpen(); }));
+    c.Emit("burst", json{{"count", 500}});
+    c.Emit("echo", "after");
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0 && r.Has("echo"); }));
+    // Time for the rest of the burst to arrive.
+    PumpFor(0.3);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"connect", "echo:[\"after\"]"}));
+    EXPECT_TRUE(c.IsOpen());
+}
+
 TEST_F(SocketIoTest, NothingIsDeliveredAfterClose) {
     PeerProcess server("sio_server.js", {});
 
